In the text file settings shared by the open and save dialogs, the quoting check box and its symbol box stay usable when the field separator is "(none)", although quoting has no effect without a separator. The "Windows code page" label also looks active while its list is greyed out. Both mislead the user about which settings count. Grey out the quoting controls while there is no separator, keeping what they hold, and grey the label together with its list. A quoting symbol left empty must then not count as quoting being on, because the user can no longer fill it in.

`enable_controls` is meant to leave a control usable only while it applies, but it treats quoting as if it depended on one check box alone. The line for `quoting_symbol_` looks only at `quoting_->isChecked()`, and `quoting_` itself is not enabled or disabled there at all. The settings say otherwise: `TextFileSettings::is_quoting()` requires `is_separated()` as well as the quoting flag, and without a separator each line is one field. So the widget offers a choice that the settings then ignore.

A concrete case is the separator list on "(none)", which is `kNoSeparator`, index 6, with quoting checked and `"` in the symbol box. Under the present lines `quoting_symbol_` is enabled because the check box is checked, and the check box is still clickable. Under the new lines the separator test gives false, so both are disabled. The check mark and the `"` stay where they are, because I only call `setEnabled`. Going back to "comma" makes both usable again with the same contents.

The code page row has a smaller form of the same problem. With UTF-8 chosen, `has_code_page` is false and `code_page_` is greyed, but nothing in `enable_controls` touches the label in front of it. Qt does not pass the enabled state of a buddy on to its label, so the label keeps its active look. It should follow the list in both directions.

The label is not a member, and adding one would mean changing the class declaration for a purely visual matter. `label_for` already records the relation through `setBuddy`, so a small helper can enable a control and then do the same for any sibling label whose buddy is that control. The search covers only direct children of the control's parent, which is enough as long as the list and its label share that parent. Layouts do not become widget parents, so I expect that to hold here. Another connection made where the label is created would also work, but it would spread the enabling rules over two places.

Greying the symbol box creates one trap that I want to close at the same time. Suppose the user empties the symbol box, leaves quoting checked and then picks "(none)". `controls()` now returns `quoting` true with an empty `quoting_symbol`, and `check_text_settings_controls` probably refuses that combination, though I still have to check it. Today the user can type a symbol to get out; with the box greyed, the refusal would concern a control that cannot be reached.

For that one combination `controls()` should therefore report `quoting` as false. I do not want to report it as off whenever the separator is "(none)", because `read_text_settings` would then probably clear a quoting choice that the user never withdrew. With "(none)", checked quoting and `"`, the result is still `quoting` true and `"`, as before. With "(none)" and an empty symbol it changes from true to false, which costs nothing in reading the file because quoting is without effect there anyway. With "comma" and an empty symbol it stays true, so that mistake can still be pointed out while the box is usable.

Both places need the same question answered, so I put the comparison with `kNoSeparator` into one helper. A list with no current item has index -1, which differs from `kNoSeparator`, so quoting stays usable in that state, as it is now. The comment on `controls()` says that values are read as they stand, and it has to name the exception. The symbol must also be read before `quoting`, since the new condition depends on it.

A test should select "(none)" and check that both quoting controls are disabled with their contents intact, then select "comma" and check that they are enabled again. With quoting unchecked, the symbol box must stay disabled for either separator. It should also pin down the `quoting` value for an empty and a filled symbol under "(none)", and for an empty symbol under "comma". Finally, switching the encoding between "UTF-8" and "ANSI/OEM/ISO" should move the code page list and its label together.

@@ -3,7 +3,8 @@
  * separator, fixed widths and quoting rows, the encoding and code page rows, then check boxes,
  * where the analysis and date boxes are shown only for opening. Every edit of any control is
  * passed on as changed, and changed also runs enable_controls, so a control is enabled only when
- * its check box or list choice applies. show_settings fills the controls from a TextFileSettings
+ * its check box or list choice applies: quoting also needs a separator, and the code page list and
+ * its label need the code page encoding. show_settings fills the controls from a TextFileSettings
  * through show_text_settings with this widget's signals blocked, then emits changed once.
  * controls() reads the controls back into a TextSettingsControls.
  */
@@ -30,6 +31,23 @@
   auto* label = new QLabel(text, parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// Whether SEPARATORS, the separator list, stands on an entry that separates fields. Without a
+// separator each line is one field, and quoting has no effect.
+bool has_separator(const QComboBox& separators) {
+  return separators.currentIndex() != kNoSeparator;
+}
+
+// Enables or disables CONTROL together with the label that has it as its buddy, since Qt leaves
+// such a label as it is. The label must have the same parent as the control.
+void enable_with_label(QWidget& control, bool enabled) {
+  control.setEnabled(enabled);
+  const auto labels =
+      control.parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* label : labels) {
+    if (label->buddy() == &control) label->setEnabled(enabled);
+  }
 }
 
 QLineEdit* one_character_box(QWidget* parent) {
@@ -124,9 +142,12 @@
 void TextSettingsBox::enable_controls() {
   other_separator_->setEnabled(separator_->currentIndex() == kOtherSeparator);
   widths_->setEnabled(fixed_widths_->isChecked());
-  quoting_symbol_->setEnabled(quoting_->isChecked());
+  // Both quoting controls keep what they hold, so it is back when a separator is chosen again.
+  const bool can_quote = has_separator(*separator_);
+  quoting_->setEnabled(can_quote);
+  quoting_symbol_->setEnabled(can_quote && quoting_->isChecked());
   const bool has_code_page = encoding_->currentIndex() == kCodePageEncoding;
-  code_page_->setEnabled(has_code_page);
+  enable_with_label(*code_page_, has_code_page);
   // When the code page list becomes usable with nothing chosen, its first page is chosen; the
   // currentIndexChanged this emits runs enable_controls once more, which then finds index 0 and
   // does nothing more.
@@ -156,15 +177,18 @@
   emit changed();
 }
 
-// The values are read as they stand, with no checking; a list with no current item gives -1.
+// The values are read as they stand, with no checking; a list with no current item gives -1. The one
+// exception is quoting, which is off when there is neither a separator nor a quoting symbol.
 TextSettingsControls TextSettingsBox::controls() const {
   TextSettingsControls controls;
   controls.separator = separator_->currentIndex();
   controls.other_separator = to_utf8(other_separator_->text());
   controls.fixed_widths = fixed_widths_->isChecked();
   controls.widths = to_utf8(widths_->text());
-  controls.quoting = quoting_->isChecked();
   controls.quoting_symbol = to_utf8(quoting_symbol_->text());
+  // Without a separator the symbol box is disabled, so the user could not fill in a missing symbol.
+  const bool symbol_counts = has_separator(*separator_) || !controls.quoting_symbol.empty();
+  controls.quoting = quoting_->isChecked() && symbol_counts;
   controls.encoding = encoding_->currentIndex();
   controls.code_page = code_page_->currentIndex();
   controls.field_names = field_names_->isChecked();
